The chart tests of the graph viewer write the same steps out by hand. Several look up chart entries by caption and tick them. In two places the result of the lookup is used without a check, so a renamed caption would crash the test program instead of failing one test with the caption named. The walk over a chart's series is also repeated, and the comparison of series values with the file's data sits deep inside the loops that tick every entry. Please have the tests share these steps, with a missing entry reported as a failure and no existing check lost or loosened.

The tests touched here need a few basic operations on the graph viewer: tick the entry with a given caption, walk the series of the resulting chart, and compare a series with the data read from the file. The fixture offers `Entry`, which finds an item by caption and returns a null pointer when there is none. What follows the lookup is left to each test, and the tests do it differently.

The field test looks up "Air Temperature" and asserts that the item exists before ticking it. Two lines later it looks up "Precipitation and Irrigation" and calls `setCheckState` on the result with no check. The printing test loops over the same two captions and dereferences what `Entry` returns in the same statement. The dark palette test loops too, but does assert. So the same step exists in a safe form and an unsafe one.

The unsafe form matters because the captions are not defined in the tests. They come from the graph options file of the graph type, as the viewer's header says. If somebody rewords one there, a null `QListWidgetItem*` is dereferenced, which most likely brings down the whole test program. The tests after it then do not run, and nothing says which caption was missing.

The second repetition is the walk over the series. The charts count their series from 1, so each walk spells out `for (int32_t s = 1; s <= NumberSeries(); ++s)` and then calls `Series(s)`. This appears in the value comparison, in `CheckHowSeriesAreDrawn`, in the `seriesValues` lambda and in the dark palette test. The lambda even calls `Series(s)` twice for one match. None of these walks is wrong, but the index carries no meaning beyond reaching the series.

The third point is `TickEveryChart`. It loops over tabs, then rows, then series, then records, and the comparison of values sits at the bottom of that nesting. What the comparison needs is only a chart and the record set. The lists and the check state have nothing to do with it, and separated from them it can be read on its own.

I therefore add three small static helpers to the fixture. `SeriesOf` returns the series of a chart in order, `CheckSeriesValues` compares every series of a chart with its data column, and `TickEntries` ticks a list of captions in order. They belong in the fixture because `Entry` and `CheckHowSeriesAreDrawn` are already there, and because they serve this viewer's tests only. `DeskTestSupport.h` is shared by the areas of the program and would be the wrong home for chart lists.

For `SeriesOf` I return a vector of `std::reference_wrapper<PlotKit::Series>`. A range-based for loop can then bind `PlotKit::Series&` or `const PlotKit::Series&` directly, so the bodies that use `series.` keep their text. A vector of raw pointers would force every such use in `CheckHowSeriesAreDrawn` to change for no benefit. The references refer to series that the chart holds, and each caller has the chart alive while it loops. `std::reference_wrapper` needs `<functional>`, which `DeskTestSupport.h` already brings in, in the same way as the file gets `std::vector`.

`TickEntries` asserts that the item exists, remembers the number of charts, ticks the item, and asserts that the number has grown by one. Both assertions print the caption. The second one expects nothing new of the program: the tests already require 2 or 3 charts after ticking 2 or 3 captions, so every tick has to contribute one. It only says earlier which entry failed to do so.

A fatal assertion in a helper returns from the helper, not from the test, so I have to look at what happens next in each caller. After the calls in the field test, the dark palette test and the printing test stands an `ASSERT_EQ` on `NumberCharts()`, and that stops the test when an entry was missing. I keep those assertions, because they also state the total the test relies on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` as well would say the same thing twice.

In `TickEveryChart` the situation is different. The comparison contains `ASSERT_EQ(values.RecordCount(), data.RecordCount())`, and today a failure there leaves `TickEveryChart` at once. Once the comparison is a function of its own, that failure would only leave the comparison, and the loop would go on to the next entries. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes `TickEveryChart` return as it does now.

The comparison itself moves over unchanged. It still picks the units of the second axis when `YAxis` is 2, skips a series whose field is not in the data, samples every seventh record, and requires a null in the data to be a null in the series. Take a data value of 50 whose units equal those of the axis, so that no conversion applies. Both the present lines and the new ones expect 50, with a tolerance of 1e-9 times 51. If `change.Converts()` is true, both expect `change.Apply(50)` within that same tolerance.

Now take the case where "Precipitation and Irrigation" is no longer the caption of any entry. In the present printing test, "Air Temperature" is ticked, then the second lookup yields a null pointer and `setCheckState` is called through it. With `TickEntries`, the first caption takes the count from 0 to 1, the second fails `ASSERT_NE` with its caption in the message, and the test stops at the assertion that expects 2 charts. The field test behaves in the same way at its own count of 2.

I leave the Celsius loop over `TempMax` in the field test alone, although it resembles `CheckSeriesValues`. It computes `(f - 32) * 5 / 9` independently of `UnitConversion`, and it would lose that independence if it went through the shared comparison, which asks `UnitConversion` for the expected value. The test also keeps fetching its first chart through `Chart(1)` after both ticks, so the object it inspects is obtained exactly as before.

No new test case is needed, since these are tests themselves and the helpers run in the cases that use them. What has to hold is that the field and pond tests still reach every entry and still compare the series they compared before, and that the tests which tick by caption end up with the same charts in the same order. The captions are passed in their present order, so the air temperature chart is still the first and the soil layer chart still the third.

@@ -114,10 +114,40 @@
     return graph;
   }
 
+  // The series of a chart, in order; the chart keeps them alive.
+  static std::vector<std::reference_wrapper<PlotKit::Series>> SeriesOf(PlotKit::Chart& chart) {
+    std::vector<std::reference_wrapper<PlotKit::Series>> all;
+    for (int32_t s = 1; s <= chart.NumberSeries(); ++s) all.emplace_back(*chart.Series(s));
+    return all;
+  }
+
+  // The values of each series of the chart are its column of the data in the
+  // unit of the series' axis; a series of a field the data lack is passed over.
+  static void CheckSeriesValues(PlotKit::Chart& chart, RecordSet& data) {
+    UnitConversion& units = *Shell::Globals().SharedUnitConversion;
+    for (PlotKit::Series& series : SeriesOf(chart)) {
+      const std::string axisUnits = BareUnits(series.YAxis == 2 ? chart.Y2Axis()->Units() : chart.YAxis()->Units());
+      RecordSet& values = *series.DataRecordSource();
+      const int32_t column = data.FieldIndex(series.YDataField);
+      if (column < 1) continue;
+      const UnitChange change = units.Change(data.GetField(series.YDataField)->Units(), axisUnits);
+      ASSERT_EQ(values.RecordCount(), data.RecordCount());
+      for (int32_t r = 1; r <= data.RecordCount(); r += 7) {
+        if (data.RecordValueIsNull(r, {}, column)) {
+          EXPECT_TRUE(values.RecordValueIsNull(r, series.YDataField));
+          continue;
+        }
+        const double v = data.RecordValueNumber(r, {}, column);
+        EXPECT_NEAR(values.RecordValueNumber(r, series.YDataField), change.Converts() ? change.Apply(v) : v,
+                    1e-9 * (1 + std::abs(v)))
+            << chart.Title() << " " << series.YDataField << " record " << r;
+      }
+    }
+  }
+
   // Ticks every entry of every list; each chart draws, and the values of each
   // of its series are the data column in the unit of the series' axis.
   void TickEveryChart(FormViewGraph& graph, int& ticked, int& ghosted) {
-    UnitConversion& units = *Shell::Globals().SharedUnitConversion;
     RecordSet& data = *graph.Data();
     for (size_t tab = 0; tab < graph.LVGraphOptions.size(); ++tab) {
       graph.TCGraphOptions->setCurrentIndex(static_cast<int>(tab));
@@ -136,26 +166,7 @@
         ASSERT_EQ(graph.Graph->NumberCharts(), 1) << item->text().toStdString();
         std::shared_ptr<PlotKit::Chart> chart = graph.Graph->Chart(1);
         EXPECT_GT(chart->NumberSeries(), 0) << chart->Title();
-        for (int32_t s = 1; s <= chart->NumberSeries(); ++s) {
-          PlotKit::Series& series = *chart->Series(s);
-          const std::string axisUnits =
-              BareUnits(series.YAxis == 2 ? chart->Y2Axis()->Units() : chart->YAxis()->Units());
-          RecordSet& values = *series.DataRecordSource();
-          const int32_t column = data.FieldIndex(series.YDataField);
-          if (column < 1) continue;
-          const UnitChange change = units.Change(data.GetField(series.YDataField)->Units(), axisUnits);
-          ASSERT_EQ(values.RecordCount(), data.RecordCount());
-          for (int32_t r = 1; r <= data.RecordCount(); r += 7) {
-            if (data.RecordValueIsNull(r, {}, column)) {
-              EXPECT_TRUE(values.RecordValueIsNull(r, series.YDataField));
-              continue;
-            }
-            const double v = data.RecordValueNumber(r, {}, column);
-            EXPECT_NEAR(values.RecordValueNumber(r, series.YDataField), change.Converts() ? change.Apply(v) : v,
-                        1e-9 * (1 + std::abs(v)))
-                << chart->Title() << " " << series.YDataField << " record " << r;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSeriesValues(*chart, data));
         CheckHowSeriesAreDrawn(*chart, graph.GraphType() == "Pond");
         const QImage drawn = graph.Graph->RenderCharts(400, 300);
         EXPECT_FALSE(drawn.isNull());
@@ -176,8 +187,7 @@
     static const std::set<std::string> pondStates = {"Depth", "WT Depth", "Area", "Volume"};
     double lastBar = 1e9;
     std::set<uint32_t> simulatedColours;
-    for (int32_t s = 1; s <= chart.NumberSeries(); ++s) {
-      const PlotKit::Series& series = *chart.Series(s);
+    for (const PlotKit::Series& series : SeriesOf(chart)) {
       const std::string& field = series.YDataField;
       const bool observed = field.find("Obs") != std::string::npos;
       const bool amount = pond ? field.find("Acc ") != 0 && !pondStates.count(field) : fieldAmounts.count(field) > 0;
@@ -220,6 +230,19 @@
     return nullptr;
   }
 
+  // Ticks the entries with these captions, in this order: each is in one of
+  // the lists and adds one chart. A failure names the caption and leaves the
+  // entries after it unticked.
+  static void TickEntries(FormViewGraph& graph, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+      QListWidgetItem* item = Entry(graph, caption);
+      ASSERT_NE(item, nullptr) << caption;
+      const int32_t charts = graph.Graph->NumberCharts();
+      item->setCheckState(Qt::Checked);
+      ASSERT_EQ(graph.Graph->NumberCharts(), charts + 1) << caption;
+    }
+  }
+
   static QTemporaryDir* study_;
   static bool ranField_, ranPond_;
 };
@@ -249,11 +272,7 @@
   // The maximum temperature in degrees Celsius: 32 °F is drawn at 0.
   Shell::SetUnitSystem(Shell::SI);
   views.UpdateUnitSystem();
-  QListWidgetItem* air = Entry(*graph, "Air Temperature");
-  ASSERT_NE(air, nullptr);
-  air->setCheckState(Qt::Checked);
-  QListWidgetItem* depth = Entry(*graph, "Precipitation and Irrigation");
-  depth->setCheckState(Qt::Checked);
+  TickEntries(*graph, {"Air Temperature", "Precipitation and Irrigation"});
   ASSERT_EQ(graph->Graph->NumberCharts(), 2);
   std::shared_ptr<PlotKit::Chart> chart = graph->Graph->Chart(1);
   // Axis titles in words, their units in brackets after them.
@@ -261,8 +280,8 @@
   EXPECT_EQ(chart->YAxis()->Units(), "(\u00B0C)");
   RecordSet& data = *graph->Data();
   auto seriesValues = [&](const char* field) -> RecordSet& {
-    for (int32_t s = 1; s <= chart->NumberSeries(); ++s)
-      if (chart->Series(s)->YDataField == field) return *chart->Series(s)->DataRecordSource();
+    for (PlotKit::Series& series : SeriesOf(*chart))
+      if (series.YDataField == field) return *series.DataRecordSource();
     throw std::runtime_error("no series");
   };
   EXPECT_EQ(data.GetField("TempMax")->Units(), "\u00B0F");
@@ -276,9 +295,7 @@
   EXPECT_NEAR(freezing, 0, 1e-12);
   const double firstMax = data.RecordValueNumber(1, "TempMax");
   // A chart of an enumerated entry (one soil layer) follows the units as the others do.
-  QListWidgetItem* layer = Entry(*graph, "Moisture Depth, Layer 1");
-  ASSERT_NE(layer, nullptr);
-  layer->setCheckState(Qt::Checked);
+  TickEntries(*graph, {"Moisture Depth, Layer 1"});
   ASSERT_EQ(graph->Graph->NumberCharts(), 3);
   std::shared_ptr<PlotKit::Chart> layerChart = graph->Graph->Chart(3);
   EXPECT_EQ(layerChart->Title(), "Layer Moisture Depth1");
@@ -365,11 +382,7 @@
   FormViewGraph* graph = OpenGraph(views);
   ASSERT_NE(graph, nullptr);
   platform::guitest::LookScope dark(platform::guitest::Look::Dark);
-  for (const char* caption : {"Air Temperature", "Precipitation and Irrigation", "Moisture Depth, Layer 1"}) {
-    QListWidgetItem* item = Entry(*graph, caption);
-    ASSERT_NE(item, nullptr) << caption;
-    item->setCheckState(Qt::Checked);
-  }
+  TickEntries(*graph, {"Air Temperature", "Precipitation and Irrigation", "Moisture Depth, Layer 1"});
   ASSERT_EQ(graph->Graph->NumberCharts(), 3);
   const QImage image = graph->Graph->RenderImage(1).convertToFormat(QImage::Format_RGB32);
   std::map<ColorValue, int> counts;
@@ -378,9 +391,9 @@
   const ColorValue page =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   for (int32_t c = 1; c <= graph->Graph->NumberCharts(); ++c) {
-    const PlotKit::Chart& chart = *graph->Graph->Chart(c);
-    for (int32_t s = 1; s <= chart.NumberSeries(); ++s) {
-      const ColorValue colour = chart.Series(s)->BarColor;
+    PlotKit::Chart& chart = *graph->Graph->Chart(c);
+    for (const PlotKit::Series& series : SeriesOf(chart)) {
+      const ColorValue colour = series.BarColor;
       // Drawn in the colour given, and that colour stands out from the page.
       EXPECT_GT(counts[colour], 50) << chart.Title() << ": " << std::hex << colour;
       EXPECT_GE(platform::ContrastRatio(colour, page), 3.0)
@@ -505,8 +518,7 @@
   views.SetBasePath(Base("field/sandy-loam"));
   FormViewGraph* graph = OpenGraph(views);
   ASSERT_NE(graph, nullptr);
-  for (const char* caption : {"Air Temperature", "Precipitation and Irrigation"})
-    Entry(*graph, caption)->setCheckState(Qt::Checked);
+  TickEntries(*graph, {"Air Temperature", "Precipitation and Irrigation"});
   ASSERT_EQ(graph->Graph->NumberCharts(), 2);
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   ASSERT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) reads the printed page back";
